The `history` command works out several things inline in each printing branch. The midnight-to-midnight bounds of the asked days, the check for JSON or CSV output and the formatting of an event's time are each written out more than once. The zones table also mixes the calculation of the sun's and the lamps' light with writing its cells. A change to one copy can easily miss another. Please give each of these rules one home, so that the branches mostly set up columns and write cells. Printed rows, messages and exit codes must stay exactly as they are.

The printing branches of `history` should be about columns and cells, but a good part of their text is about something else. The two event branches and the branch for minutes and hours each build `QDateTime(from, QTime(0, 0))` and `QDateTime(to.addDays(1), QTime(0, 0))`. All three also evaluate JSON or CSV for themselves. The two event branches then format `e.ms` with the same conditional between `isoTime` and the pattern `yyyy-MM-dd HH:mm:ss`. The zones branch goes further and does a whole calculation of light between two cells of a row.

I see no wrong result in this today. The trouble is that each rule is stated as often as it is used, and at most one of the copies carries its explanation. The day added to `to` is explained in the zone events branch, with the 5 March example, while the other two branches repeat the expression without comment. If somebody changes how the last day is closed in one branch, nothing in the code points to the other two.

The bounds come first. I want a small struct with a start and an end, both `QDateTime`, and one function that fills it from the two dates. Keeping `QDateTime` rather than a number matters because the callers need different units: the event reads take milliseconds and the span read takes seconds. Each branch can then call `toMSecsSinceEpoch` or `toSecsSinceEpoch` on the same two instants, and no factor of 1000 appears anywhere.

As an example, take `from` and `to` both as 5 March. The present lines build 5 March 0:00 and, through `to.addDays(1)`, 6 March 0:00, so the whole of that day is read. The shared function evaluates the same two expressions and gives the same two instants. With `to` at 7 March instead, the end is 8 March 0:00 both before and after.

The zones branch must not use this helper. Its `fromS` and `toS` come from `light.clock`, so that they fit the days made with the same clock, and a record whose grow day starts at 06:00 would otherwise be read over the wrong interval. I name the helper for local days and say in its comment that these are midnights, so that the difference is clear to whoever is tempted to unify them.

The second rule is whether the rows are for a program. The copies test `json` or `csvOut`, and that is the same as asking whether the form is anything but a table, since `formOf` has already turned those two flags into a form. So I define the check through `formOf` and do not write the flags out once more. With `json` set, with `csvOut` set, or with both, the answer is true as it is now, and with neither it is false. The event branches keep their local `forProgram`, because the width of the time column depends on it as well as the text.

The third rule is the text of an event's time. One function takes the milliseconds and `forProgram` and returns a `std::string`. The zone events branch passes such a string straight to `out.text` today, while the station events branch goes through a `QByteArray` first, and the bytes are the same. `RowWriter::text` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the call stays safe, just as it is in the present code.

The largest piece is the light in the zones table. The present loop finds the zone of an output, looks up its measured lamp light, asks `sunOfDay`, sums the minutes, and turns mean lux and seconds into an integral. Before the loop, the same branch fetches the measured light and reads every zone's minutes. These two halves belong together because the first uses what the second has prepared. A small class holding both maps fits that better than a free function that would need the maps, the zones and the light settings as separate parameters.

The class gets one method that reads and one that answers for an `OutputDay`. The reading method returns `std::optional<QString>`, which is how the stores here already report a failure. It knows nothing of the writer or the session, so the branch still passes the words to `unread`, which gives up the writer before it reports. A failure in one zone still ends the output, with the same message and exit code, because the method returns at the first zone that fails.

There is one deliberate leniency to preserve. When `lampsLightsBeside` gives words instead of a map, the present code carries on with an empty map, and the lamps' own column has no figures. I keep that by copying the map only when the variant holds one, and the comment about it moves along with the code. Reporting that failure would be a reasonable idea, but it would change what the user sees and so does not belong here.

The answering method has to preserve the difference between zero and no figure. Both fields start as `NAN`, which is what an output named `shade` gives now, because its name does not start with `lamps`. The sun becomes 0 only once `sunOfDay` has returned a day, and the sum is built from there. For lamps lit 3600 seconds at a measured mean of 5000 lux, the present lines pass 18,000,000 lux seconds and the zone's `ppfdPerLux` to `lightIntegral`, and the new method passes the same two values. Without a measurement or a `lampsLightSource`, that field stays `NAN`.

Two details of the lookup need care. The present loop over the zones does not stop at its first match, so with two zones of the same name the last one would win. Such a configuration is probably refused elsewhere, but I keep the loop as it is so that the question does not arise. The other detail is that the method can be `const`, and `operator[]` on a `std::map` cannot be used there. `at` is right, because a successful read has stored an entry for every configured zone.

I also considered giving each branch a function of its own. That would re-indent nearly all of the printing code and still leave the midnight bounds and the time format repeated in the new functions, unless these helpers were introduced as well. Taking out the shared rules and the light calculation deals with the actual repetition, and the column lists stay next to the cells that must match their order.

Since the output must not move, the tests should compare bytes. I would want one day of station events and one of zone events in table, CSV and JSON form, each with an event just before the closing midnight and one exactly on it. For zones, a lamps output with measured light, the same without it, a `shade` output and a zone missing from the configuration cover the ways to a figure or to none. A failing read of a zone's minutes should still give the store's words and a failing exit code.

@@ -106,6 +106,34 @@
                                      : RowWriter::Form::Table;
 }
 
+// Whether the rows are for a program, as JSON and CSV both are, rather than for a person.
+bool isForProgram(const Session& s)
+{
+    return formOf(s) != RowWriter::Form::Table;
+}
+
+// Local midnight to local midnight; the record's day clock may start its days at another hour.
+struct LocalDays {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The days from the first to the last, with a day added to the end so that all of the last day is
+// in: from and to both 5 March gives 5 March 0:00 to 6 March 0:00.
+LocalDays localDays(const QDate& from, const QDate& to)
+{
+    return {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
+}
+
+// An event's time: ISO 8601 for a program, to the second for a person.
+std::string eventTime(qint64 ms, bool forProgram)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    return (forProgram ? isoTime(at) : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .toUtf8()
+        .toStdString();
+}
+
 std::function<void(const QByteArray&)> printer(Session& s)
 {
     return [&s](const QByteArray& bytes) { s.printBytes(bytes); };
@@ -122,6 +150,70 @@
                 : why);
     return ExitFailed;
 }
+
+// A lamps day's light from the sun and from the lamps apart; NAN where there is no figure.
+struct LightOfDay {
+    double sun = NAN;
+    double lamps = NAN;
+};
+
+// The light of the lamps days of the zones of --config, the lamps' measured light taken out of
+// the sun's where they stood lit.
+class ZoneLights {
+public:
+    explicit ZoneLights(const CliArgs& args) : args_(args) {}
+
+    // Reads each zone once, so that of() only looks up; the words of the first failure, if any.
+    std::optional<QString> read(const RecordStore& store, qint64 fromS, qint64 toS)
+    {
+        // A failure to get the measured lamp light does not end the run here, as it does in a
+        // replay: the map is left empty and the lamps' own column stays without figures.
+        const auto measured = lampsLightsBeside(args_.config);
+        if (const auto* lamps = std::get_if<QMap<QString, LampsLight>>(&measured))
+            lamps_ = *lamps;
+        for (const ZoneSettings& z : args_.watch.zones) {
+            auto m = readZoneMinutes(store, z, fromS, toS);
+            if (const QString* why = std::get_if<QString>(&m))
+                return *why;
+            minutes_[z.name] = std::get<ZoneMinutes>(std::move(m));
+        }
+        return std::nullopt;
+    }
+
+    // Both figures stay NAN for an output that is not a zone's lamps, or whose zone is not in the
+    // configuration. To be asked only after a read that did not fail.
+    LightOfDay of(const OutputDay& d) const
+    {
+        LightOfDay light;
+        const ZoneSettings* zone = nullptr;
+        for (const ZoneSettings& z : args_.watch.zones)
+            if (z.name == d.zone && d.output.startsWith(QLatin1String("lamps")))
+                zone = &z;
+        if (!zone)
+            return light;
+        const auto found = lamps_.constFind(zone->name);
+        const LampsLight* l = found == lamps_.cend() ? nullptr : &*found;
+        if (const auto day = sunOfDay(minutes_.at(zone->name), l, args_.record.light, d.date)) {
+            // The sum has to start from 0, since NAN plus a number stays NAN; a day for which
+            // sunOfDay gives nothing keeps its NAN.
+            light.sun = 0;
+            for (double m : *day)
+                light.sun += m;
+        }
+        // The mean lux of the lamps times the seconds lit gives lux seconds, 5000 lux for 3600 s
+        // being 18,000,000, which the lamps' own ppfdPerLux then turns into a light integral.
+        // Without that source or a measurement there is no figure.
+        const auto lux = l ? l->meanAt(zone->stations) : std::nullopt;
+        if (lux && zone->lampsLightSource)
+            light.lamps = lightIntegral(*lux * d.onSeconds, zone->lampsLightSource->ppfdPerLux);
+        return light;
+    }
+
+private:
+    const CliArgs& args_;
+    QMap<QString, LampsLight> lamps_;
+    std::map<QString, ZoneMinutes> minutes_;
+};
 
 } // namespace
 
@@ -177,7 +269,7 @@
     // Has to come before the test for events alone, which would also be true here and would print
     // the stations' events instead.
     if (a.history.events && a.history.zones) {
-        const bool forProgram = a.json || a.history.csvOut;
+        const bool forProgram = isForProgram(s);
         RowWriter out(formOf(s), printer(s),
                       {{"time", forProgram ? 0 : 21},
                        {"zone", 16},
@@ -186,18 +278,13 @@
                        {"from", 8},
                        {"to", 8},
                        {"reason", 0}});
-        // Local midnight to local midnight, with a day added to the end so that all of the last
-        // day is in: from and to both 5 March reads 5 March 0:00 to 6 March 0:00.
-        const StoreRows<ZoneEventRow> read =
-            store->zoneEvents(QDateTime(from, QTime(0, 0)).toMSecsSinceEpoch(),
-                              QDateTime(to.addDays(1), QTime(0, 0)).toMSecsSinceEpoch());
+        const LocalDays days = localDays(from, to);
+        const StoreRows<ZoneEventRow> read = store->zoneEvents(days.start.toMSecsSinceEpoch(),
+                                                               days.end.toMSecsSinceEpoch());
         if (read.failed)
             return unread(s, out, *read.failed);
         for (const ZoneEventRow& e : read.rows) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.ms);
-            out.text((forProgram ? isoTime(at) : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                         .toUtf8()
-                         .toStdString());
+            out.text(eventTime(e.ms, forProgram));
             for (const QString* t : {&e.zone, &e.output, &e.event, &e.from, &e.to, &e.reason})
                 out.text(t->toUtf8().toStdString());
             out.end();
@@ -205,9 +292,7 @@
         return ExitOk;
     }
     if (a.history.events) {
-        const qint64 fromMs = QDateTime(from, QTime(0, 0)).toMSecsSinceEpoch();
-        const qint64 toMs = QDateTime(to.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
-        const bool forProgram = a.json || a.history.csvOut;
+        const bool forProgram = isForProgram(s);
         RowWriter out(formOf(s), printer(s),
                       {{"time", forProgram ? 0 : 21},
                        {"station", 8},
@@ -216,15 +301,13 @@
                        {"value", 12},
                        {"limit", 12},
                        {"id", 0}});
-        const StoreRows<EventRow> read = store->events(stations, fromMs, toMs);
+        const LocalDays days = localDays(from, to);
+        const StoreRows<EventRow> read = store->events(stations, days.start.toMSecsSinceEpoch(),
+                                                       days.end.toMSecsSinceEpoch());
         if (read.failed)
             return unread(s, out, *read.failed);
         for (const EventRow& e : read.rows) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.ms);
-            const QByteArray time =
-                (forProgram ? isoTime(at) : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                    .toUtf8();
-            out.text(time.toStdString()).integer(e.station);
+            out.text(eventTime(e.ms, forProgram)).integer(e.station);
             out.text(e.kind.toStdString()).text(e.to.toStdString());
             // A value or limit that the event lacks goes out as NAN, so the id still lands in its
             // own column.
@@ -250,62 +333,26 @@
         const StoreRows<OutputMinuteRow> read = store->outputMinutes(fromS, toS);
         if (read.failed)
             return unread(s, out, *read.failed);
-        // With the zones of --config, each lamps day's light from the sun and from the
-        // lamps apart, the lamps' measured light taken out where they stood lit.
-        const auto measured = lampsLightsBeside(a.config);
-        // A failure to get the measured lamp light does not end the run here, as it does in a
-        // replay: the map is left empty and the lamps' own column stays without figures.
-        const QMap<QString, LampsLight> lamps = std::holds_alternative<QString>(measured)
-                                                    ? QMap<QString, LampsLight>()
-                                                    : std::get<QMap<QString, LampsLight>>(measured);
-        std::map<QString, ZoneMinutes> minutes;
-        for (const ZoneSettings& z : a.watch.zones) {
-            // Read once per zone before the rows, so the loop below only looks up; a failure in
-            // one zone ends the whole output.
-            auto m = readZoneMinutes(*store, z, fromS, toS);
-            if (const QString* why = std::get_if<QString>(&m))
-                return unread(s, out, *why);
-            minutes[z.name] = std::get<ZoneMinutes>(std::move(m));
-        }
+        // Read before the rows; a failure in one zone ends the whole output.
+        ZoneLights lights(a);
+        if (const auto why = lights.read(*store, fromS, toS))
+            return unread(s, out, *why);
         for (const OutputDay& d : outputDays(read.rows, light.clock)) {
             out.text(d.zone.toStdString()).text(d.output.toStdString());
             out.text(d.date.toString(Qt::ISODate).toStdString());
             out.number(d.onSeconds / 3600, 4).integer(d.starts);
             out.number(d.energyWh ? *d.energyWh / 1000 : NAN, 3);
-            // Both stay NAN for an output that is not a zone's lamps, or whose zone is not in the
-            // configuration.
-            double sun = NAN, fromLamps = NAN;
-            const ZoneSettings* zone = nullptr;
-            for (const ZoneSettings& z : a.watch.zones)
-                if (z.name == d.zone && d.output.startsWith(QLatin1String("lamps")))
-                    zone = &z;
-            if (zone) {
-                const auto found = lamps.constFind(zone->name);
-                const LampsLight* l = found == lamps.cend() ? nullptr : &*found;
-                if (const auto day = sunOfDay(minutes[zone->name], l, light, d.date)) {
-                    // The sum has to start from 0, since NAN plus a number stays NAN; a day for
-                    // which sunOfDay gives nothing keeps its NAN.
-                    sun = 0;
-                    for (double m : *day)
-                        sun += m;
-                }
-                const auto lux = l ? l->meanAt(zone->stations) : std::nullopt;
-                // The mean lux of the lamps times the seconds lit gives lux seconds, 5000 lux for
-                // 3600 s being 18,000,000, which the lamps' own ppfdPerLux then turns into a light
-                // integral. Without that source or a measurement there is no figure.
-                if (lux && zone->lampsLightSource)
-                    fromLamps =
-                        lightIntegral(*lux * d.onSeconds, zone->lampsLightSource->ppfdPerLux);
-            }
-            out.number(sun, 3).number(fromLamps, 3);
+            const LightOfDay lit = lights.of(d);
+            out.number(lit.sun, 3).number(lit.lamps, 3);
             out.end();
         }
         return ExitOk;
     }
     if (a.history.every != QLatin1String("day")) {
-        const qint64 fromS = QDateTime(from, QTime(0, 0)).toSecsSinceEpoch();
-        const qint64 toS = QDateTime(to.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-        StartTexts starts(s.args().json || s.args().history.csvOut);
+        const LocalDays days = localDays(from, to);
+        const qint64 fromS = days.start.toSecsSinceEpoch();
+        const qint64 toS = days.end.toSecsSinceEpoch();
+        StartTexts starts(isForProgram(s));
         RowWriter out(formOf(s), printer(s),
                       {{"station", 8},
                        {"start", 25},
